A kitchen worker can be asleep without the scene's manager knowing it. This happens when the worker starts with `sleeping` already set, for example as a copy of a sleeper, or when it is put to sleep before a manager exists. Such a sleeper should be listed with the manager, and the button that finds sleepers refreshed for it, as soon as both are there. The sleeping effect can also disagree with the flag after its object is deactivated and activated again. It should then play for a sleeping worker and stay off for one that is awake.

A worker's sleep lives in three places: the `sleeping` flag, the manager's list of sleepers, and the effect with its animation. The opening comment says `FallAsleep` and `WakeUp` keep these in step. That only covers workers who pass through those functions while a manager is available. Two situations get around it, and a third lets the effect alone drift from the flag.

The first is a worker that reaches `Start` with `sleeping` already true. The component is copyable, so a copy of a sleeping worker carries the flag and the reference to the manager with it. `Start` reacts to the flag by calling `ShowSleeping(sleeping)`, so the copy looks asleep, but that call only touches the effect and the animator. The list holds references to particular workers, so the copy is not on it. The manager's limit on sleepers and its button probably both work from that list, so an unlisted sleeper escapes both.

The second is a worker put to sleep by force when there is no manager, which the class explicitly permits. `Manager()` looks the manager up again whenever its reference is empty, but it only stores what it finds. `Update` returns early for any sleeping worker, so nothing there would put the worker on the list if a manager appeared later. The third concerns `ParticleSystem`, which plays whenever it is enabled unless `SetPlayOnAwake(false)` has been called. `ShowSleeping` plays or stops the effect at that moment and leaves this setting alone.

For the first case I add the worker to the list in `Start` when the flag is set, then refresh the button. Relying on the lookup in `Manager()` is not enough here, because a copied or scene-wired reference is already filled and the lookup branch never runs. Calling `FallAsleep` from `Start` would also work, but it would describe as a new event something that has already happened. `AddSleeper` lists a worker only once, so a worker forced asleep before its `Start` is not counted twice.

For the late manager, the listing belongs inside the lookup in `Manager()`, at the moment an empty reference gets filled. If it were only in `Update`, another call could fill the reference first and the sleeper would be missed for good. `Update` still has to trigger the lookup, since a sleeping worker may have no other reason to ask. So its sleeping branch calls `Manager()` while the reference is empty and refreshes the button once one is found. After that the branch does nothing but return. The idle count and the `canSleep` condition for awake workers keep their present meaning.

For the effect, `ShowSleeping` can pass the same `asleep` value to `SetPlayOnAwake`. The header of this class cannot change here, so an `OnEnable` override is not an option, and it would only repeat what the particle system already offers. The setting also covers a worker whose flag changes while its effect is inactive: the next activation follows the latest value. The first child of the effect is already switched with `SetActive(asleep)`, and its own flag survives the parent being deactivated.

Take a scene with one listed sleeper and a copy made of it. Today, once the copy has started, two workers are asleep and the manager lists one. With the new lines it lists two. Now take an awake worker whose effect has the default play-on-awake value of true. Today `ShowSleeping(false)` stops the effect, yet deactivating and reactivating its object makes it play again over a working character. With the new lines the setting is false by then, so it stays stopped. A sleeper whose effect was built with the setting false has the reverse problem today and gets its effect back.

Tests should copy a sleeper, step a frame and expect `SleeperCount` to rise by one, then wake the copy and expect it to fall again. Another should force a worker asleep with no manager, add one, step, and expect exactly one entry. A third should toggle the effect's object for an awake and a sleeping worker and check `isPlaying` each time. How `ManageSleepingWorkerButton` behaves when called this early in a scene still has to be checked.

@@ -2,6 +2,8 @@
  * Counts a worker's idle time and switches it between awake and asleep. Update asks the scene's
  * manager once the downtime has passed, and FallAsleep and WakeUp then keep three things in step:
  * the `sleeping` flag, the manager's list of sleepers and the visible effect with its animation.
+ * A worker may also start asleep, or fall asleep before there is a manager: Start lists the first
+ * kind, and Manager lists the second once it finds one.
  * Other code steers this through canSleep and WakeUp, which restarts the idle count. A tap or the
  * button goes through WakeUpButtonClicked, which also handles missions and the tutorial hook.
  */
@@ -31,6 +33,12 @@
     // Brings the effect and the animator in line with the flag, whatever state they were in at
     // load.
     ShowSleeping(sleeping);
+    // A copy of a sleeper starts asleep with its manager already set, but only the original is on
+    // the list. Adding a worker that is listed already changes nothing.
+    if (sleeping) {
+        if (SleepingCharacterManager* manager = Manager()) manager->AddSleeper(*this);
+        RefreshButton();
+    }
 }
 
 // The three packing kinds share one upgrade. With base 30, increase 5 and level 2 a worker stays
@@ -55,7 +63,13 @@
 }
 
 SleepingCharacterManager* CharacterSleepManager::Manager() {
-    if (!sleepingCharacterManager) sleepingCharacterManager = SleepingCharacterManager::Instance();
+    if (!sleepingCharacterManager) {
+        SleepingCharacterManager* found = SleepingCharacterManager::Instance();
+        sleepingCharacterManager = found;
+        // A worker that fell asleep while there was no manager is on no list yet. It is added here
+        // because any caller may be the first to find the manager.
+        if (found && sleeping) found->AddSleeper(*this);
+    }
     return sleepingCharacterManager.Get();
 }
 
@@ -65,9 +79,15 @@
 
 void CharacterSleepManager::Update() {
     currentTime += world().time().deltaTime();
+    if (sleeping) {
+        // A sleeper without a manager keeps looking for one: Manager lists it when it turns up,
+        // and the button has to follow the longer list.
+        if (!sleepingCharacterManager && Manager()) RefreshButton();
+        return;
+    }
     // The count goes on while canSleep is false, so a worker that is allowed to sleep again
     // without a WakeUp call may ask the manager at once.
-    if (!canSleep || sleeping || currentTime < GetDownTime()) return;
+    if (!canSleep || currentTime < GetDownTime()) return;
     SleepingCharacterManager* manager = Manager();
     if (manager && manager->CheckToSleep(*this))
         FallAsleep();
@@ -89,6 +109,9 @@
             effect->Play();
         else
             effect->Stop();
+        // The effect can start by itself each time its object is activated, so that setting follows
+        // the flag too: a worker hidden and shown again looks as it did before.
+        effect->SetPlayOnAwake(asleep);
         Engine::Transform& fx = effect->transform();
         if (fx.childCount() > 0) fx.GetChild(0).gameObject().SetActive(asleep);
     }
